At the end of a list send, a run record that can no longer be written costs the user the result file as well. When the closing event, a missing-copy event or the last sync fails, `runList` raises that error and leaves the result file unwritten, so the second account of who received the mail is lost just when the first one is damaged. The result file should still be attempted and, once written, named in the protocol, and every failed Sent copy should still be shown. The caller should then get the first error, as today.

The comment above `finish` in `runList` promises that the connection ends and the result file is written on every way out. The code keeps that promise only while nothing fails at the end. Several statements there can throw, and each one stands before `writeResultFile`.

The normal ending calls `endSentCopy`, `reportCopyFaults(&results)` and `record` with `Stopped` or `End`, and only then `finish`. `record` appends to the run record, and `RunRecordWriter::append` throws a `FileError` when the file cannot be written, also for a sync that failed since the last event. If that happens here, `finish` is never entered. There is then no result file and no "Ergebnisdatei: " line, and `SetRememberLookups(false)` is not reached either.

Inside `finish` the same weakness exists twice more. `reportCopyFaults` comes near the top and records a `NoCopy` event for each fault, so an unwritable record stops `finish` before the resets of the client and the message. Further down, `m_record.writer->sync()` can throw directly before the result file is due. A full disk under the record is the obvious trigger, and the result file may well lie in another folder that is perfectly writable.

Take a run of 300 marked rows, all delivered, with no Sent copy set, where appending the `End` event fails. Under the present lines `record` throws, `finish` does not run, and the caller gets the `FileError` while the file named by `summary.resultFile` does not exist. Under the new lines the error is kept and `finish` runs. The result file is written from `m_record.writer->run().results(results)`, with the outcomes the record already holds, and the protocol names it. Then the same `FileError` reaches the caller.

`reportCopyFaults` has a smaller version of the problem. For each fault it records first and adds the protocol line afterwards. Suppose the copies for rows 4 and 9 failed and the record refuses the event for row 4. Today the loop ends there, so neither row gets its protocol line or its `copyFault`. With the change both rows get their line and, in a list send, their `rowOutcome`, and the error is raised after the loop. The result file is built from the record's run when there is a writer, so a reason the record could not take is probably absent from the file. The protocol and the status column still show it.

What I need is one rule: try every step, remember the first error, and raise it when all steps are through. I put that into a small class in the anonymous namespace, `RequiredSteps`, with `attempt` and `raiseFirstError`, built on `std::exception_ptr`. Rethrowing the stored exception keeps its type, which matters because a caller may treat a `FileError` differently from a `SendRunError`. Separate try blocks around each statement would work too, but they would repeat the same bookkeeping in three functions and make it easy to forget one of them.

Another way would be to write the result file first and sync the record afterwards. That covers only the sync. It does nothing for the `End` event that fails before `finish` or for a fault that cannot be recorded, and it changes the order of an ending that works. Swallowing the record's errors is no option either, because the user must learn that the record is incomplete before continuing the mailing from it. So the order stays and the error still comes out, only later.

In the normal ending I keep `endSentCopy`, `reportCopyFaults` and the closing `record` together in a single attempt. If a copy fault cannot be recorded, the closing event is not tried, exactly as now, so a run whose record has just failed is not marked as ended by an append that happens to succeed a moment later. `finish` is a second attempt. The repaint of the protocol comes before the error is raised, because the line naming the result file may just have been added. `hideProgress` is still reached only when nothing failed.

This makes one detail of `endSentCopy` matter. It clears `m_copyBegun` after `m_sentCopy->end()`, so if `end()` throws, the flag stays set and the call in `finish` would end the same copy a second time. I clear the flag with `std::exchange` before the call. Each begun copy is then ended once, whether or not that succeeds, and when no copy is set the flag is cleared as before.

When several steps fail, the earliest error wins. If the record fails and the result file cannot be written either, the caller sees the record's error, which is also the one that comes out today. If only `writeResultFile` fails, its error is the first and is raised, again as now. The "Ergebnisdatei: " line sits in the same attempt as the write, so the protocol never names a file whose writing threw. With no result file name, that step is skipped, but an earlier error is still raised.

Two things outside these places still have to be checked. The path taken when a row's error ends the run probably calls `finish` as well and lets the row's error win; it would gain the result file without any further change. `reportCopyFaults` can now run in `finish` after an earlier call raised an error, so I rely on `faults()` handing out each fault only once. That is probably so, since the ending that works already calls it twice.

Tests should use a record whose append fails at the `End` event, and check that the result file exists with the delivered rows, that the protocol names it, and that `runList` still throws the `FileError`. A second case should let only the final sync fail. A third should give two copy faults with an unwritable record and expect a protocol line for both. An ending without any failure should produce the same protocol lines in the same order as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 #include "mail/id_exception.h"
 #include "mail/id_message_id.h"
@@ -73,6 +75,28 @@
     mail::TIdMessageParts& m_parts;
     int m_commonCount;
     std::vector<std::pair<int, std::string>> m_renamed;
+};
+
+// Steps that all have to be tried: one that fails keeps none after it from
+// running, and the first error is raised once they are through.
+class RequiredSteps {
+public:
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+    void raiseFirstError() const {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
 };
 
 std::string fourDigits(int number) {
@@ -242,8 +266,10 @@
 void SendRun::reportCopyFaults(std::vector<RowResult>* results) {
     if (!m_sentCopy)
         return;
+    // Every fault is shown, also when the record cannot take it.
+    RequiredSteps steps;
     for (const CopyFault& fault : m_sentCopy->faults()) {
-        record(RecordEvent::Kind::NoCopy, fault.row, fault.address, fault.reason);
+        steps.attempt([&] { record(RecordEvent::Kind::NoCopy, fault.row, fault.address, fault.reason); });
         m_observer.addProtocolLine(platform::longTime(m_clock.now()) + ": Keine Kopie der Mail an " +
                                    fault.address + " in Gesendet: " + fault.reason);
         if (!results)
@@ -254,12 +280,13 @@
                 m_observer.rowOutcome(result);
             }
     }
+    steps.raiseFirstError();
 }
 
 void SendRun::endSentCopy() {
-    if (m_sentCopy && m_copyBegun)
+    // Ended once, even when that fails: the end of a run comes here twice.
+    if (std::exchange(m_copyBegun, false) && m_sentCopy)
         m_sentCopy->end();
-    m_copyBegun = false;
 }
 
 void SendRun::closeQuietly() {
@@ -604,23 +631,28 @@
             m_endOfDataSent = true;
         });
     const auto remaining = [&] { return summary.marked - summary.delivered - blank; };
-    // The connection ends and the result file is written on every way out.
+    // The connection ends and the result file is written on every way out,
+    // also when the record cannot be written any more: the result file is
+    // then the better account of the run. The first error is raised last.
     const auto finish = [&] {
+        RequiredSteps steps;
         closeQuietly();
-        endSentCopy();
-        reportCopyFaults(&results);
+        steps.attempt([&] { endSentCopy(); });
+        steps.attempt([&] { reportCopyFaults(&results); });
         m_smtp.SetRememberLookups(false);
         m_smtp.SetBeforeEndOfData({});
         if (m_record.writer)
             m_message.MsgId.clear();  // later messages get new ones again
         summary.uncertain.insert(summary.uncertain.end(), m_uncertain.begin(), m_uncertain.end());
-        if (m_record.writer)
-            m_record.writer->sync();
-        if (summary.resultFile.empty())
-            return;
-        writeResultFile(summary.resultFile, m_record.writer ? m_record.writer->run().results(results) : results,
-                        mailing.sourceRows);
-        m_observer.addProtocolLine("Ergebnisdatei: " + summary.resultFile);
+        steps.attempt([&] { syncRecord(); });
+        if (!summary.resultFile.empty())
+            steps.attempt([&] {
+                writeResultFile(summary.resultFile,
+                                m_record.writer ? m_record.writer->run().results(results) : results,
+                                mailing.sourceRows);
+                m_observer.addProtocolLine("Ergebnisdatei: " + summary.resultFile);
+            });
+        steps.raiseFirstError();
     };
 
     configureClient(account);
@@ -758,12 +790,17 @@
     } else if (showFinishedText) {
         m_observer.setStatusText(kRunFinishedText);
     }
-    // The last copies belong to the run before its end is recorded.
-    endSentCopy();
-    reportCopyFaults(&results);
-    record(summary.stopped ? RecordEvent::Kind::Stopped : RecordEvent::Kind::End, 0, {}, {});
-    finish();
+    RequiredSteps steps;
+    steps.attempt([&] {
+        // The last copies belong to the run before its end is recorded; a
+        // run whose copies could not be recorded is not recorded as ended.
+        endSentCopy();
+        reportCopyFaults(&results);
+        record(summary.stopped ? RecordEvent::Kind::Stopped : RecordEvent::Kind::End, 0, {}, {});
+    });
+    steps.attempt(finish);
     m_observer.repaint(SendView::Protocol);
+    steps.raiseFirstError();
     m_observer.hideProgress();
     return summary;
 }
